When an installation's runtime profile is read, the matching entry of the profile table already states its port. That port is dropped, and the address is then worked out again from whether the profile is the alternate one. A supported profile that listened on a port of its own would therefore get the wrong address without any warning. Please make the table the one place that decides an installation's port, including for a folder without a profile file and for the address assumed when no installation is found. Accepted profiles, rejected profiles and resulting addresses must stay as they are.

readCommentViewerRuntimeProfile compares the instance, edition and port in the profile file with each entry of kRuntimeProfiles. When all three agree, it returns only known.alternate. At that moment the function holds the complete entry, port included, but its std::optional<bool> result lets a single flag through.

readCommentViewerDirectory then has to rebuild what was lost. It passes loopbackBase the expression *alternate ? kAlternatePort : kStandardPort, which is a second mapping from profile to port beside the one in the table. The two agree today only because every entry with alternate set to false uses kStandardPort and the single entry with alternate set to true uses kAlternatePort. Nothing in the code ties them together. If somebody added an entry with a third port, the match would accept the profile file, and the returned baseUrl would still point at one of the two old ports.

The std::optional<bool> is also awkward to read in the condition !alternate || (!acceptAnyProfile && !*alternate). There, !alternate means that the profile was rejected, while !*alternate means that the profile is not the alternate one. Two expressions that differ by one asterisk carry quite different meanings, and I would like the condition to say which one it tests.

My solution is to move the reading and matching into a file-local function, readRuntimeProfile, that returns the matched RuntimeProfile itself. readCommentViewerDirectory then takes both profile->port and profile->alternate from the same entry, so the conditional expression disappears. Because RuntimeProfile is only two string-literal pointers, an int and a bool, returning it by value in a std::optional costs next to nothing and raises no lifetime question.

I considered changing readCommentViewerRuntimeProfile to return the richer type directly, but it is declared in the header with std::optional<bool>, and RuntimeProfile is private to this source file. The public function therefore keeps its signature and becomes a thin wrapper that returns profile->alternate, or std::nullopt when there is no profile. Another option was a lookup from the flag back to a table entry. That would keep the detour through the bool, and it would be ambiguous, since two entries have alternate set to false.

The folder without a runtime-profile.json needs a decision of its own. Today that case returns a bare false, which the caller turns into kStandardPort. The new function must return a whole entry there, so I give the first table entry a name, kStandardProfile, and use that constant inside kRuntimeProfiles as well. I prefer this to returning kRuntimeProfiles[0], because an index would silently depend on the order of the table. commentViewerBaseUrl also assumes the standard address when findCommentViewerInstallation yields nothing, so it takes its port from kStandardProfile too.

Two inputs show that the results hold. For a genuine viewer folder with no profile file, the present code gets false, and the conditional selects kStandardPort with alternateProfile false. The new code gets kStandardProfile, whose port is kStandardPort and whose alternate is false, so the installation is the same. For a profile file with schemaVersion 1 and the instance, edition and port of the alternate entry, the present code gets true and selects kAlternatePort. The new code gets that entry and reads kAlternatePort and true directly from it.

The rejections have to survive the move unchanged. A file with schemaVersion 2 still yields std::nullopt before any comparison with the table. A file that names the instance "standard" and the edition "standard" but carries the value of kAlternatePort matches no entry, so it yields std::nullopt as well. With acceptAnyProfile false, a folder without a profile file is still refused, because kStandardProfile.alternate is false. The order of the checks also stays: existence first, then readJsonObject with kProfileMaxBytes, then the schema version, then the comparison.

Callers need no adjustment. The integration code uses commentViewerBaseUrl when it has no valid override, and the locator tests compare the port of that URL with an expected one. Both keep getting the values they get today. Once readCommentViewerDirectory uses the local function, the public readCommentViewerRuntimeProfile probably has few or no callers left, but it belongs to the declared interface, so I leave it in place.

For tests, the useful thing to pin down is the pairing of baseUrl.port() and alternateProfile on the result of readCommentViewerDirectory, once for each accepted profile and once for a folder without a profile file. A port that belongs to a different entry should stay a rejected case. It is also worth checking that readCommentViewerRuntimeProfile tells false from an empty optional, since the wrapper now does that translation. The existing tests probably cover much of this already, and none of their expectations has to change.

@@ -34,8 +34,10 @@
 	int port;
 	bool alternate;
 };
+// What a folder without a profile file runs, and what is assumed when no installation is found.
+constexpr RuntimeProfile kStandardProfile = {"standard", "standard", kStandardPort, false};
 constexpr RuntimeProfile kRuntimeProfiles[] = {
-	{"standard", "standard", kStandardPort, false},
+	kStandardProfile,
 	{"youtube", "youtube", kStandardPort, false},
 	{"twitch", "standard", kAlternatePort, true},
 };
@@ -74,6 +76,30 @@
 		return QString();
 	}
 	return path;
+}
+
+// The known profile the folder's installation runs with: the standard one when there is no profile file, nothing
+// when the file is rejected or matches no known profile.
+std::optional<RuntimeProfile> readRuntimeProfile(const QString &directory)
+{
+	const QString path = QDir(directory).filePath(QStringLiteral("runtime-profile.json"));
+	if (!QFileInfo::exists(path)) {
+		return kStandardProfile;
+	}
+	const std::optional<QJsonObject> json = readJsonObject(path, kProfileMaxBytes);
+	if (!json || json->value(QStringLiteral("schemaVersion")).toInt() != 1) {
+		return std::nullopt;
+	}
+	const QString instance = json->value(QStringLiteral("instance")).toString();
+	const QString edition = json->value(QStringLiteral("edition")).toString();
+	const int port = json->value(QStringLiteral("port")).toInt();
+	for (const RuntimeProfile &known : kRuntimeProfiles) {
+		if (instance == QLatin1String(known.instance) && edition == QLatin1String(known.edition) &&
+		    port == known.port) {
+			return known;
+		}
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -113,12 +139,11 @@
 	if (!isCommentViewerDirectory(directory)) {
 		return std::nullopt;
 	}
-	const std::optional<bool> alternate = readCommentViewerRuntimeProfile(directory);
-	if (!alternate || (!acceptAnyProfile && !*alternate)) {
-		return std::nullopt;
-	}
-	return CommentViewerInstallation{directory, loopbackBase(*alternate ? kAlternatePort : kStandardPort),
-					 *alternate};
+	const std::optional<RuntimeProfile> profile = readRuntimeProfile(directory);
+	if (!profile || (!acceptAnyProfile && !profile->alternate)) {
+		return std::nullopt;
+	}
+	return CommentViewerInstallation{directory, loopbackBase(profile->port), profile->alternate};
 }
 
 bool isCommentViewerDirectory(const QString &directory)
@@ -140,24 +165,11 @@
 
 std::optional<bool> readCommentViewerRuntimeProfile(const QString &directory)
 {
-	const QString path = QDir(directory).filePath(QStringLiteral("runtime-profile.json"));
-	if (!QFileInfo::exists(path)) {
-		return false;
-	}
-	const std::optional<QJsonObject> profile = readJsonObject(path, kProfileMaxBytes);
-	if (!profile || profile->value(QStringLiteral("schemaVersion")).toInt() != 1) {
-		return std::nullopt;
-	}
-	const QString instance = profile->value(QStringLiteral("instance")).toString();
-	const QString edition = profile->value(QStringLiteral("edition")).toString();
-	const int port = profile->value(QStringLiteral("port")).toInt();
-	for (const RuntimeProfile &known : kRuntimeProfiles) {
-		if (instance == QLatin1String(known.instance) && edition == QLatin1String(known.edition) &&
-		    port == known.port) {
-			return known.alternate;
-		}
-	}
-	return std::nullopt;
+	const std::optional<RuntimeProfile> profile = readRuntimeProfile(directory);
+	if (!profile) {
+		return std::nullopt;
+	}
+	return profile->alternate;
 }
 
 bool isCommentViewerInstalled()
@@ -168,7 +180,7 @@
 QUrl commentViewerBaseUrl()
 {
 	const std::optional<CommentViewerInstallation> installation = findCommentViewerInstallation();
-	return installation ? installation->baseUrl : loopbackBase(kStandardPort);
+	return installation ? installation->baseUrl : loopbackBase(kStandardProfile.port);
 }
 
 QUrl commentViewerPageUrl()
